Stopping, pausing or releasing a static sound that is playing always blocks for the full 20 ms fade, even when there is nothing to fade. A sound whose volume is already at the silent end, or a one-shot sound that reaches its end while the fade is running, still holds the caller for the whole time. In these cases the call should return as soon as nothing is left to hear. The shared fade should do this for streamed sounds too. Audible sounds must keep the fade they have, and the caller's volume must still survive the stop.

FadeOutAndStop reads the buffer's volume, derives a step per millisecond from it, and then loops until kFadeMilliseconds have elapsed. Each pass sets the volume that belongs to the elapsed time and sleeps for 1 ms. The only exit condition is the elapsed time. The loop never asks whether the step lowers the volume at all, or whether the buffer is still playing, so it can spend its time on a sound that nobody can hear.

The first wasteful case is a sound that is already silent. With a volume of -10000 the step is (-10000 + 10000) / 20, which is 0, so every pass sets -10000 again and the call still takes about 20 ms. The integer division widens this case a little. At -9981 the sum is 19 and the step is also 0, so the volume stays at -9981 for the whole loop and only drops to kVolumeMin afterwards. At -9980 the step is 1 and the fade does move.

The second case is a sound played once that reaches its end during the fade. Such a buffer stops itself, yet the loop goes on lowering the volume of a stopped buffer. If a sound at volume 0 has 5 ms left, the present loop runs to 20 ms regardless. With a status check in each pass, it leaves on the first pass after the buffer has stopped, so at roughly 5 or 6 ms. A buffer that is lost in the middle of a fade falls under the same check, because its status read does not return 1.

The wait matters because it blocks the calling thread. CWaveSoundDS also forwards its calls under a lock of its own, so another thread that wants the same sound waits as well. Release goes through Stop, so a game that releases several muted sounds in a row pays about 20 ms for each one that is still playing.

For the silent case I test the step and not the volume. A comparison with kVolumeMin would catch -10000 but miss -9999 to -9981, where the loop is just as useless. A step of 0 says directly that the fade would change nothing, and the function can then return the result of Stop straight away. It has not touched the volume on that path, so there is nothing to give back. If reading the volume fails, the variable most likely keeps its initial 0, which gives a step of 500 and the normal fade.

For the early end I break out of the loop and do not return from inside it. The code after the loop then still sets kVolumeMin and calls Stop, and the volume is given back after that stop as it is today. One exit path for every fade that has begun keeps the volume handling in one place, and calling Stop on a buffer that has already ended is what the present code does after its full 20 ms anyway. Shortening kFadeMilliseconds would be the simpler alternative, but it would make audible stops harsher and would still waste time on silent ones.

The status test already exists in _IsPlaying, but that is a member and the fade is a free function that only receives an IDSoundBuffer. I therefore move the test into a small helper in the unnamed namespace and let _IsPlaying call it, so the fade and the class agree on what playing means. The comment in Release says that releasing a playing sound blocks for the length of the fade, which becomes too strong, so it has to be reworded. The streamed sound calls FadeOutAndStop on its own buffer and gets both shortcuts with no change of its own.

Tests can drive the clock through SetClockSource. They should pin down that stopping a looping sound at -10000 advances the clock by 0 ms and leaves its volume at -10000, and that the same holds at -9981. A looping sound at -4000 should still take the full 20 ms with a step of 300 and read back -4000 afterwards. A one-shot sound close to its end should return before 20 ms with its volume intact, although that test depends on how the mixer advances in the test setup, which still has to be checked.

@@ -18,10 +18,17 @@
 // that buffer and its play cursor. When a call reports the buffer lost, Restore loads the file
 // again by name and puts position, levels and flags back. There is no lock here: CWaveSoundDS
 // holds its own around the calls it forwards. The blocking fade is shared with streamed sounds.
+// The longest a fade blocks. It ends sooner when nothing is left to hear.
 constexpr int32_t kFadeMilliseconds = 20;
 
 bool HasPlayingBits(uint32_t status) {
     return (status & (Audio::Status::Playing | Audio::Status::Looping)) != 0;
+}
+
+// A lost buffer, or one whose status cannot be read, does not count as playing.
+bool IsBufferPlaying(IDSoundBuffer* buffer) {
+    uint32_t status = 0;
+    return buffer->GetStatus(&status) == 1 && HasPlayingBits(status);
 }
 
 // Bytes of a position in seconds, within what a buffer can address.
@@ -44,14 +51,26 @@
     // Volume lost per millisecond. From 0 the step is 10000 / 20 = 500, so 10 ms into the fade the
     // volume is -5000; from -4000 the step is 300.
     const int32_t step = (volume + 10000) / kFadeMilliseconds;
+    // Below -9980 the step is 0: the sound is as good as silent and a fade would only hold up the
+    // caller. The volume has not been touched yet, so there is none to give back.
+    if (step <= 0) {
+        return buffer->Stop();
+    }
     Timer::CTimer timer;
     timer.Start();
     // The volume follows the elapsed time, not the number of passes, so a sleep that overruns
     // makes the steps coarser and hardly lengthens the fade.
     for (int32_t elapsed = timer.GetTime(); elapsed < kFadeMilliseconds; elapsed = timer.GetTime()) {
+        // A sound played once can reach its end during the fade, and a buffer can be lost. Either
+        // way nothing is heard any more, so the rest of the fade is skipped.
+        if (!IsBufferPlaying(buffer)) {
+            break;
+        }
         buffer->SetVolume(volume - step * std::max(elapsed, 0));
         Platform::System::Sleep(1);
     }
+    // A fade cut short comes through here too, so the volume is given back and the result is the
+    // stop's in both cases.
     buffer->SetVolume(Audio::kVolumeMin);
     const bool stopped = buffer->Stop();
     // Given back only after the stop, so the next playback starts at the level the caller had set
@@ -115,7 +134,8 @@
 
 void CWaveSoundDSStatic::Release() {
     if (m_Buffer != nullptr) {
-        // Stop fades a playing sound, so releasing one blocks for the length of the fade.
+        // Stop fades a playing sound, so releasing an audible one blocks until the fade is over. A
+        // silent one is stopped at once.
         Stop();
         m_Buffer->Release();
         delete m_Buffer;
@@ -129,8 +149,7 @@
 }
 
 bool CWaveSoundDSStatic::_IsPlaying() {
-    uint32_t status = 0;
-    return m_Buffer->GetStatus(&status) == 1 && HasPlayingBits(status);
+    return IsBufferPlaying(m_Buffer);
 }
 
 // Plays, giving a lost buffer back once.
